The bar preview tests check the cell limit only on bars that end up entirely full or entirely empty, with one-character cells. Pin down how a longer bar is cut when both kinds of cell remain and when a cell is wider than one character. Also check that `pb_slider` shows such a bar once a bad length has been corrected. A miscounted cut would otherwise pass unnoticed.

The present checks at the limit use the length 2147483647. One bar, `huge`, must be `kPreviewCells` characters long and consist only of `#`. The other, at position 0, must contain `kPreviewCells` colons. Both use one-character cells, so the number of characters and the number of cells are the same, and in both the kept part holds a single kind of cell. The constant `kPreviewCells` is 300, and `barPreview` promises that the first length × position ÷ 30 cells are full and that the bar is cut after 300 cells.

Two plausible mistakes would pass those checks. An implementation could cap the full and the empty cells at 300 separately, adding empty cells whenever fewer than 300 full ones were written. At position 0 it would still give 300 colons, and in the all-full case it would add none. It could also stop after 300 characters instead of 300 cells, which makes no difference while each cell is one character. The slider test has a related gap: it empties `pb_len`, expects `EConvertError` and checks that the caption stays, but it does not follow the error with a good length on that page.

I add a separate `BrindlesetBarPreview` test for the cut, because it is a different promise from the share of full cells. A small helper, `cellsOf`, builds the expected text from cell counts. Comparing the whole text is better here than comparing `length()` or `count()`, since it also fixes the order of the cells and catches a two-character cell that is cut in half. I write the expected counts as plain numbers, so the test does not repeat the calculation it is checking.

For length 450 at position 10 with `%` and `--`, 150 cells are full and 300 are empty, so only 150 empty cells fit. The expected text is 150 `%` followed by 300 hyphens, 450 characters in all. Capping each kind separately would give 750 characters, and cutting by characters would give 300. The existing checks notice neither, but the new comparison fails for both. Length 300 at position 15 gives 150 cells of each kind and is shown whole. Length 301 has the same 150 full cells after rounding down and loses its last empty cell, so both lengths must give the same text. A full bar of 450 cells with `[]` must keep 300 complete pairs.

In the slider test I set `pb_len` to 450 after the failed conversion and move `pb_slider` to 10. `OnChange` fires only when the position changes, and the preceding step asked for 30, so 10 is a real move whether or not that step took effect. The caption must then equal the same 150 full and 150 empty cells, which shows that the preview recovers and that the limit holds on the panel too. The program itself needs no change, and the existing checks stay as they are.

@@ -254,6 +254,25 @@
             static_cast<unsigned int>(brindleset::kPreviewCells));
 }
 
+// The text of a bar cell by cell: `full` full cells, then `empty` empty ones.
+XString cellsOf(int full, const std::string& fullCell, int empty, const std::string& emptyCell) {
+  std::string bar;
+  for (int i = 0; i < full; ++i) bar += fullCell;
+  for (int i = 0; i < empty; ++i) bar += emptyCell;
+  return XString(bar);
+}
+
+TEST(BrindlesetBarPreview, CutsALongBarByCellsAndKeepsBothKindsInOrder) {
+  // 300 cells are the longest bar shown whole.
+  EXPECT_EQ(barPreview(300, 15, "%", "--"), cellsOf(150, "%", 150, "--"));
+  // 301 × 15 ÷ 30 = 150.5, floored to 150 full cells; the last empty cell is cut.
+  EXPECT_EQ(barPreview(301, 15, "%", "--"), cellsOf(150, "%", 150, "--"));
+  // 450 × 10 ÷ 30 = 150 full cells; of the 300 empty ones only 150 fit.
+  EXPECT_EQ(barPreview(450, 10, "%", "--"), cellsOf(150, "%", 150, "--"));
+  // The limit counts cells, not characters: 300 whole pairs stay.
+  EXPECT_EQ(barPreview(450, 30, "[]", "--"), cellsOf(300, "[]", 0, "--"));
+}
+
 TEST_F(WindowTest, TheBarPreviewsFollowTheirSliderAndKeepTheirTextOnABadLength) {
   auto window = start();
   TMainWindow& w = *window;
@@ -271,6 +290,11 @@
   EXPECT_THROW(slider.setPosition(30), EConvertError);
   // The caption stays as the last good length left it.
   EXPECT_EQ(bar.Caption(), "%%%%%----------");
+  // A good length brings the preview back, and a long one is cut as the function cuts it. The
+  // slider goes to a position it has not had yet, so that it does change.
+  the<TEdit>(w, "pb_len").setText("450");
+  slider.setPosition(10);
+  EXPECT_EQ(bar.Caption(), cellsOf(150, "%", 150, "--"));
 
   showPage(w, "racer_sfv");
   TTrackBar& racer = the<TTrackBar>(w, "racer_sbbslider");
